When `waitForUpgradeRunEnd` gives up, its caller learns only that the time-out passed. The wait can fail because the run's flag is still set, because the device's firmware work is still busy, or because a status block came back too short, and all three look the same from outside. On a time-out, please have it tell on standard error which of these the last look found, along with the progress of each chip that block 0x6d reported. What counts as ended, the returned value and a successful wait's silence should stay as they are.

`waitForUpgradeRunEnd` connects afresh for each look, reads blocks 0x6d and 0x60, and passes both straight to `upgradeRunEnded`. The blocks are temporaries inside the lambda, so they are gone as soon as the look is over. When the time-out passes, the function returns a bare false, and the bytes that explain it no longer exist.

That false stands for several different situations. `upgradeRunEnded` joins four conditions: block 0x6d reaches past byte 14, byte 14 is 0, block 0x60 has at least 252 bytes, and bit 0x04 of byte 248 is clear. A run whose flag never clears is a different fault from firmware work that never finishes, and both differ from a service that does not answer at all. The upgrade service tests use this wait with time-outs of 60 or 120 seconds and check only its result, so a failure there costs a long wait and says little.

The function that waits is the right place for the explanation, because it alone holds the blocks of the look that decided the outcome. A caller could read the blocks again after the failure, but the state may have moved on by then, and each caller would have to repeat the decoding. I therefore declare `upgradeStatus` and `basic` outside the lambda and let each look overwrite them. `waitUntil` checks its deadline only after a look has failed, so at a time-out the two variables hold exactly the look that the wait ended on.

I don't want a second copy of the rule for when a run has ended. If the message had its own conditions, the two could drift apart, and a wait could fail with no reason given. So I put the conditions into `upgradeRunHeldBy`, which returns one line per block that still speaks against the end, and `upgradeRunEnded` becomes a test that this text is empty. The price is a short string built on each unsuccessful look, which is negligible next to a new connection and two block reads.

The conditions have to be inverted with care. `size() > 14` becomes `size() <= kRunFlagAt` for the complaint, and `size() >= 252` becomes `size() < kDeviceWorkAt + 4`, with `kDeviceWorkAt` being 248. Each length check comes before the read of its byte in an `if`/`else if` pair, so a short block is never indexed beyond its end. The two blocks are judged independently, because when both are still busy it helps to see both reasons.

The reasons alone do not say which chip is stuck, but block 0x6d already carries that in its 12-byte records from byte 160. `progressLines` walks them through `forEachUpgradeRecord`, so it inherits the rule that a record must lie whole in the block. It prints the slot, board type, class and index, then the code and the progress value. I print that value as a part of 10000, since 10000 means 100 percent in this block and no rounding is needed.

`chipProgressOf` already decodes the code and the progress value from such a record, at +6 and +7. Rather than repeat those offsets, I move the decoding into `progressRecordAt` and have both use it. The match on slot, board type, class and index stays in `chipProgressOf`. Each match still overwrites the previous result, so the last record of a repeated chip still wins, and a chip without a record still has `present` false.

As an example, take a block 0x6d whose byte 12 is 1 and byte 14 is 1, with a record at 160 for slot 0, board type 240, class 1, index 0, code 255 and progress bytes 0x94 0x11. Let block 0x60 have 252 bytes with 0x04 at byte 248. At the time-out, the present code returns false and leaves nothing else. The new code also returns false, but it prints that the run's flag is 1, that the device's firmware work is busy, and that the chip in slot 0 has code 255 and progress 4500 of 10000, because 0x1194 is 4500.

The other example is a service that no longer answers. `readDataBlock` gives an empty block when no whole answer frame comes, so both sizes are 0. Today this is the same false as before. The new message says that block 0x6d holds 0 bytes, too few for the run's flag, and that block 0x60 holds 0 bytes, too few for the device's work. No chip lines follow, because `forEachUpgradeRecord` returns at once for a block shorter than its start. That points straight at the connection rather than at the upgrade.

I write to `std::cerr` instead of raising a test failure. The function returns a bool, and its callers decide whether a false is fatal, so a failure raised here would take that decision from them. Benchmarks use these host helpers too, and standard error suits them as well as tests. A wait that succeeds prints nothing, and neither does a direct call of `upgradeRunEnded`.

Two smaller things follow. The comment in `forEachUpgradeRecord` speaks of both callers, and with a third one it has to say every caller; the new one starts at 160, so the claim about byte 12 still holds. Also, the two block reads are function arguments today, and C++ does not fix the order in which those are evaluated. As separate statements they always read 0x6d first and then 0x60. A finished run clears both marks, so either order serves the wait.

A test should pin `upgradeRunEnded` at its edges: a 0x6d block of 14 bytes and one of 15, a 0x60 block of 251 bytes and one of 252, and byte 248 with another bit set but 0x04 clear, which still counts as ended. For the message, a test can capture standard error around a wait with a very short time-out and a `connect` that returns an unconnected client. Whether `readDataBlock` raises a test failure of its own for such a client still has to be checked. A wait that succeeds should leave the captured text empty.

@@ -2,11 +2,14 @@
  * Builds the upgrade commands a host sends and decodes the status blocks it reads back. The
  * decoders take a block's record count from byte 12 but stop at the first record that does not
  * fit, so a short block yields fewer results instead of a read past its end. Multi-byte numbers go
- * low byte first both ways.
+ * low byte first both ways. A wait for a run's end that times out tells on standard error what the
+ * last blocks it read still said.
  */
 #include "tests/support/UpgradeHost.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tests/protocol/HostFrames.h"
 #include "tests/support/TestSupport.h"
@@ -29,11 +32,19 @@
 
 namespace {
 
+// Block 0x6d: its progress records and the run's flag.
+constexpr size_t kProgressStart = 160;
+constexpr size_t kProgressSize = 12;
+constexpr size_t kRunFlagAt = 14;
+// Block 0x60: the four bytes of the device's work, and the firmware's bit in the first of them.
+constexpr size_t kDeviceWorkAt = 248;
+constexpr uint8_t kFirmwareWorkBit = 0x04;
+
 // Calls `take` with the offset of each record of `block` (their count at
 // byte 12, `size` bytes each from `start`) that lies whole in it.
 template <typename Take>
 void forEachUpgradeRecord(const Bytes& block, size_t start, size_t size, Take take) {
-    // Both callers start beyond byte 12, so this check also covers reading the count.
+    // Every caller starts beyond byte 12, so this check also covers reading the count.
     if (block.size() < start) return;
     for (size_t i = 0; i < block[12]; ++i) {
         const size_t at = start + i * size;
@@ -46,32 +57,74 @@
 // sure that at + 1 lies in the block.
 uint16_t upgradeRecordU16(const Bytes& block, size_t at) { return static_cast<uint16_t>(block[at] | block[at + 1] << 8); }
 
+// The progress in the record of block 0x6d at `at`, which the caller knows to lie whole in it.
+ChipProgress progressRecordAt(const Bytes& block, size_t at) {
+    ChipProgress progress;
+    progress.present = true;
+    progress.code = block[at + 6];
+    progress.percent = upgradeRecordU16(block, at + 7);
+    return progress;
+}
+
+// What the two blocks still say against the end of a run, a line for each; empty once it has ended.
+std::string upgradeRunHeldBy(const Bytes& upgradeStatus, const Bytes& basic) {
+    std::string held;
+    if (upgradeStatus.size() <= kRunFlagAt)
+        held += "\n  block 0x6d holds " + std::to_string(upgradeStatus.size()) + " bytes, too few for the run's flag";
+    else if (upgradeStatus[kRunFlagAt] != 0)
+        held += "\n  the run's flag is " + std::to_string(upgradeStatus[kRunFlagAt]);
+    if (basic.size() < kDeviceWorkAt + 4)
+        held += "\n  block 0x60 holds " + std::to_string(basic.size()) + " bytes, too few for the device's work";
+    else if ((basic[kDeviceWorkAt] & kFirmwareWorkBit) != 0)
+        held += "\n  the device's firmware work is busy";
+    return held;
+}
+
+// A line for each chip's record in block 0x6d, to tell a chip that hangs from one that failed.
+std::string progressLines(const Bytes& upgradeStatus) {
+    std::string lines;
+    forEachUpgradeRecord(upgradeStatus, kProgressStart, kProgressSize, [&](size_t at) {
+        const ChipProgress progress = progressRecordAt(upgradeStatus, at);
+        lines += "\n  slot " + std::to_string(upgradeRecordU16(upgradeStatus, at)) + ", board type " +
+                 std::to_string(upgradeStatus[at + 2]) + ", class " + std::to_string(upgradeStatus[at + 4]) +
+                 ", index " + std::to_string(upgradeStatus[at + 5]) + ": code " + std::to_string(progress.code) +
+                 ", progress " + std::to_string(progress.percent) + " of 10000";
+    });
+    return lines;
+}
+
 }  // namespace
 
 // A block too short to hold its flag counts as not ended, so a wait goes on rather than finishing
 // on missing data.
 bool upgradeRunEnded(const Bytes& upgradeStatus, const Bytes& basic) {
-    return upgradeStatus.size() > 14 && upgradeStatus[14] == 0 && basic.size() >= 252 && (basic[248] & 0x04) == 0;
+    return upgradeRunHeldBy(upgradeStatus, basic).empty();
 }
 
 bool waitForUpgradeRunEnd(const std::function<TcpHostClient()>& connect, std::chrono::milliseconds timeout) {
-    return waitUntil([&] {
+    // Kept outside the looks: after a time-out they hold what the last look read.
+    Bytes upgradeStatus;
+    Bytes basic;
+    const bool ended = waitUntil([&] {
         TcpHostClient reader = connect();
-        return upgradeRunEnded(readDataBlock(reader, 0x6d), readDataBlock(reader, 0x60));
+        upgradeStatus = readDataBlock(reader, 0x6d);
+        basic = readDataBlock(reader, 0x60);
+        return upgradeRunEnded(upgradeStatus, basic);
     }, timeout);
+    if (!ended)
+        std::cerr << "no end of the upgrade run within " << timeout.count() << " ms:"
+                  << upgradeRunHeldBy(upgradeStatus, basic) << progressLines(upgradeStatus) << '\n';
+    return ended;
 }
 
 // Check `present` first: a chip without a record keeps code 0, which is also the success code. If
 // records repeat a chip, the last one wins.
 ChipProgress chipProgressOf(const Bytes& block, const UpgradeChipKey& chip) {
     ChipProgress progress;
-    forEachUpgradeRecord(block, 160, 12, [&](size_t at) {
+    forEachUpgradeRecord(block, kProgressStart, kProgressSize, [&](size_t at) {
         if (upgradeRecordU16(block, at) == chip.slot && block[at + 2] == chip.boardType && block[at + 4] == chip.chipClass &&
-            block[at + 5] == chip.chipIdx) {
-            progress.present = true;
-            progress.code = block[at + 6];
-            progress.percent = upgradeRecordU16(block, at + 7);
-        }
+            block[at + 5] == chip.chipIdx)
+            progress = progressRecordAt(block, at);
     });
     return progress;
 }
